Many controls in the main window show no caption: the read-only text boxes, the results panel, both drums, the counter strip, the clickable picture, the black panel and the tool strip. A screen reader moving through them finds no name, and the verification code is read without saying what it is. Give these controls spoken names and descriptions in Portuguese, and give the code label a description that leaves the code itself readable. Nothing visible should change. In debug builds, a Tab stop with nothing to be read out should fail when the window is built.

The window gives each control an object name and a position, but no accessible name. An object name such as `txtX` or `pctFerramentas` is an identifier for code, and Qt does not offer it to a screen reader as the control's accessible name. For controls with a caption this does no harm, because Qt falls back to the caption. For the others the fallback finds nothing.

The boxes made by `criarCaixa` are the clearest case. `CaixaDeExibicao` is a line edit, and Qt reports the content of a line edit as its value and not as its name. Without an accessible name, Qt looks for a label that has the line edit as its buddy, and `criarCaixa` sets up no such link. So the operator hears the content of a box and has to guess which box it is.

The box `txtX_` shows this with a concrete value. It is built with the text "99999". Under the present lines its accessible name is empty and its value is "99999", which could as well be a participant count. Under the new lines its value is still "99999", but its name is "Número sorteado" and its description says that it holds the result of the most recent draw.

The picture `s_` has a different problem. It holds a pixmap and no text, so its name is empty, while Qt uses the tool tip "Clique!" as its description because no other is given. That invites a click without saying what the click does. With the new lines the name is "Sobre o programa" and the description says that it opens the window with the program's information. The tool tip that mouse users see stays "Clique!".

The two containers `pct1_` and `pctFerramentas_` have the focus policy `Qt::TabFocus`, so Tab can stop on them although neither has any text. A sighted operator loses little there, but somebody who depends on speech gets a stop with no words at all. I keep the focus policy and the Tab order as they are, since changing either would alter keyboard behaviour for everyone. Giving each container a name is enough.

I want one small type that holds the name and the description together, and one function that applies it to any `QWidget`. The file already describes its controls with plain structs of UTF-8 literals, so `TextoFalado` fits in as a field of `DadosDaCaixa`. Widgets that are built by hand call `descrever` directly. This keeps the spoken words beside the position and the font of the same control, where whoever changes one will see the other.

In `DadosDaCaixa` the new field goes before `comBorda`, not after it. `comBorda` has a default value and has to stay last so that boxes without a border can leave it out. This means that all the boxes built through the struct state their spoken text, and `txtEnder_`, which passes `true` for the border, passes it after the new pair. The border of each box therefore comes out as it does today.

I considered using labels as buddies, since Qt would then take the label's text as the name. It does not carry far enough. The drums, the counter strip and the containers are not fields that a caption label introduces. A buddy also makes an ampersand in the label act as a mnemonic, which is a side effect nobody asks for here. Another option is to add tool tips to the boxes, because Qt falls back to the tool tip for the description. That would change what mouse users see and would still leave the name empty.

The label `lblCodigo_` needs care. It is built with an empty caption, and the engine later writes the short verification code into it. Qt uses a label's own text as its accessible name only while no explicit name is set. If I gave it the name "Código de verificação", a screen reader would say those words and never the code. So this label gets a description and no name: with a caption such as "AB12-CD34", the name remains "AB12-CD34" and the description says what it is.

That case is why both parts of the pair may be `nullptr`. `descrever` sets only the parts that are given and leaves the other to Qt's own fallback. The ordinary labels and the buttons stay out of this work, because their captions already serve as names. A fixed name on a button would even do harm, because the engine can change some captions through its button adapter, and the spoken name would then contradict the visible one.

For the status line, the name is "Andamento do sorteio" and the description explains the dashes, since a long row of them means little when read aloud. The limit of 1000 displayed characters on `txtBar_` stays. The drums get a name each, left and right, and their descriptions say that the balls are animation, so nobody takes the spinning digits for the result. The balls are painted by their container and are not widgets, so the name has to go on the container.

A name is easy to forget when a control is added later, and the omission makes no visible difference. `definirOrdemDeTabulacao` already has an array with the controls Tab goes through, so it is the natural place for a check. I add a `Q_ASSERT` that each of them has either an accessible name or, if it is a button, a caption. The check box counts as a button in Qt, so its caption satisfies the test. Release builds do not evaluate the condition.

The risk to existing behaviour is small. `setAccessibleName` and `setAccessibleDescription` do not affect geometry, palette, fonts, focus or text, so the window is painted as before. Object names are untouched, and any code that finds a control by object name still finds it. The literals contain accented letters, so they go through `QString::fromUtf8`, as the captions in this file do.

A test should build the window and look the controls up by object name. It should check that `txtX`, `txtPart`, `txtBar`, `txtEnder` and `lstN` have the expected accessible names, and that `pct1` and `pctFerramentas` have one too. For `lblCodigo` it should check that `accessibleName()` is empty and `accessibleDescription()` is not, because that is the detail a later tidy-up would most easily break. It is also worth asserting that the tool tip of `s` is still "Clique!".

@@ -59,6 +59,29 @@
     return rotulo;
 }
 
+// What a screen reader says of a control that shows no caption of its own: a short name, and a
+// sentence on what the control is for, both in UTF-8. nullptr leaves that part to Qt, which
+// takes a label's text as its name and a tool tip as the description.
+struct TextoFalado {
+    const char* nome;
+    const char* descricao;
+};
+
+// Nothing set here is painted: the window looks the same with it or without it.
+void descrever(QWidget& w, const TextoFalado& falado) {
+    if (falado.nome)
+        w.setAccessibleName(QString::fromUtf8(falado.nome));
+    if (falado.descricao)
+        w.setAccessibleDescription(QString::fromUtf8(falado.descricao));
+}
+
+// True when a screen reader has words for the control: a name given above, or a button's
+// caption, which Qt reads out by itself.
+bool temNomeFalado(const QWidget& w) {
+    const auto* botao = qobject_cast<const QAbstractButton*>(&w);
+    return !w.accessibleName().isEmpty() || (botao && !botao->text().isEmpty());
+}
+
 struct DadosDaCaixa {
     const char* nome;
     int esquerda, topo, largura, altura;
@@ -66,6 +89,8 @@
     QFont fonte;
     Qt::Alignment alinhamento;
     int comprimentoMaximo; // 0: no limit
+    // Given for each box: its content is read out as a value, which does not say whose it is.
+    TextoFalado falado;
     bool comBorda = false; // the ordinary sunken border of a text box, else flat
 };
 
@@ -74,6 +99,7 @@
 CaixaDeExibicao* criarCaixa(QWidget* pai, const DadosDaCaixa& d) {
     auto* caixa = new CaixaDeExibicao(pai);
     caixa->setObjectName(QString::fromLatin1(d.nome));
+    descrever(*caixa, d.falado);
     colocar(*caixa, d.esquerda, d.topo, d.largura, d.altura);
     colorir(*caixa, d.fundo, d.texto);
     caixa->setFrame(d.comBorda);
@@ -144,6 +170,9 @@
     colorir(*pct1_, 0x000000, 0x404040);
     // Tab can land on the panel itself; it sits among the others in definirOrdemDeTabulacao.
     pct1_->setFocusPolicy(Qt::TabFocus);
+    // It has no text of its own, so without a name Tab would stop here in silence.
+    descrever(*pct1_, {"Painel do sorteio",
+                       "Reúne os controles e os resultados do sorteio"});
 
     // The control array Code: the rain's columns, painted on one surface behind the panel.
     chuva_ = std::make_unique<Chuva>(this, animacao_);
@@ -168,11 +197,16 @@
     colocar(*s_, 10110, 3330, 480, 480);
     s_->setPixmap(QPixmap(QStringLiteral(":/imagens/s.gif")));
     s_->setToolTip(QStringLiteral("Clique!"));
+    // A picture has no words to read out, and the tool tip does not say what the click opens.
+    descrever(*s_, {"Sobre o programa",
+                    "Clique para abrir a janela com as informações do programa"});
     lblPos_ = criarRotulo(pct1_, {"lblPos", 90, 6780, 2595, 285, "Posição selecionada:", false,
                                   0xE0E0E0, 0x000000, 9.75, false, false});
     // Below the number drawn, inside its light panel, where nothing stood before.
     lblCodigo_ = criarRotulo(pct1_, {"lblCodigo", 2190, 2370, 3495, 270, "", true, 0, 0x404040,
                                      8.25, true, true});
+    // Described but not named: a name would be read out in place of the code itself.
+    descrever(*lblCodigo_, {nullptr, "Código de verificação do último número sorteado"});
     // Each adapter is built from its label, so it can only be emplaced once the labels exist.
     lblNAdaptado_.emplace(*lblN_);
     lblSnumAdaptado_.emplace(*lblSnum_);
@@ -182,16 +216,23 @@
 
 void frm1::montarCaixas() {
     txtPart_ = criarCaixa(pct1_, {"txtPart", 8070, 330, 2535, 555, 0xC0C0C0, 0x404040,
-                                  fonte(18, true), Qt::AlignHCenter, 6});
+                                  fonte(18, true), Qt::AlignHCenter, 6,
+                                  {"Número de participantes",
+                                   "Quantos participantes concorrem nesta série"}});
     lstN_ = new PainelResultados(pct1_);
     lstN_->setObjectName(QStringLiteral("lstN"));
+    // The panel paints its own cells, so Qt finds no text in it to name it by.
+    descrever(*lstN_, {"Números sorteados",
+                       "Painel com os números já sorteados nesta série"});
     colocar(*lstN_, 90, 3900, 10545, 2835);
     colorir(*lstN_, 0x404040, 0x00FF00);
     lstN_->setFont(fonte(24, true));
     lstN_->setColumns(8);
 
     txtX_ = criarCaixa(pct1_, {"txtX", 2190, 840, 3495, 1515, 0xC0C0C0, 0x404040,
-                               fonte(60, true), Qt::AlignHCenter, 6});
+                               fonte(60, true), Qt::AlignHCenter, 6,
+                               {"Número sorteado",
+                                "Mostra o resultado do sorteio mais recente"}});
     txtX_->setText(QStringLiteral("99999"));
 }
 
@@ -218,9 +259,18 @@
     // A zero limit makes the maximum length the largest int, so every dash of the status line is
     // kept.
     txtBar_ = criarCaixa(pct1_, {"txtBar", -30, 2700, 7935, 480, 0x404040, 0xFFFF00,
-                                 fonte(13.5, true), Qt::AlignLeft, 0});
+                                 fonte(13.5, true), Qt::AlignLeft, 0,
+                                 {"Andamento do sorteio",
+                                  "Linha de estado, com um traço por tentativa do sorteio"}});
     // Only the first thousand characters are laid out; text() still returns the whole line.
     txtBar_->limitarExibicao(1000);
+
+    // The balls are painted by their drum and are no widgets, so the drum speaks for them; its
+    // description keeps the spinning digits from being taken for the result.
+    descrever(*pictGlobo_[0], {"Tambor esquerdo",
+                               "Bolas animadas; não mostram o resultado do sorteio"});
+    descrever(*pictGlobo_[1], {"Tambor direito",
+                               "Bolas animadas; não mostram o resultado do sorteio"});
 }
 
 void frm1::montarEstatisticas() {
@@ -237,7 +287,13 @@
 
     // The only display box with the sunken border, which is why comBorda is given here.
     txtEnder_ = criarCaixa(pct1_, {"txtEnder", 2610, 6780, 8025, 285, 0xC0C0C0, 0x80000008,
-                                   fontePadrao(), Qt::AlignHCenter, 0, true});
+                                   fontePadrao(), Qt::AlignHCenter, 0,
+                                   {"Arquivo de resultados",
+                                    "Caminho do arquivo que recebe os números sorteados"},
+                                   true});
+    // Like the drums, the strip paints its boxes itself.
+    descrever(*Picture1_, {"Contadores do sorteio",
+                           "Faixa com os contadores dos métodos de sorteio"});
 }
 
 void frm1::montarBotoes() {
@@ -264,6 +320,9 @@
     colorir(*pctFerramentas_, 0xE0E0E0, 0x80000008);
     pctFerramentas_->setAutoFillBackground(true);
     pctFerramentas_->setFocusPolicy(Qt::TabFocus);
+    // Another Tab stop without text, as the panel is.
+    descrever(*pctFerramentas_, {"Ferramentas",
+                                 "Faixa com os botões de ferramentas e a opção Sempre Visível"});
 
     cmdLocalizar_ = criarBotao(pctFerramentas_,
                                {"cmdLocalizar", 2520, 0, 1245, 555, "&Localizar", 0xE0E0E0, 8.25,
@@ -358,6 +417,10 @@
     // buttons, the check box and the boxes, and ends at the tool strip.
     for (std::size_t i = 0; i + 1 < std::size(ordem); ++i)
         setTabOrder(ordem[i], ordem[i + 1]);
+    // A stop that a screen reader has no words for is a mistake made in this file, and one that
+    // cannot be seen on the screen: a debug build ends here instead.
+    for (const QWidget* w : ordem)
+        Q_ASSERT(temNomeFalado(*w));
     cmdX_->setFocus(Qt::OtherFocusReason); // the draw button comes first but is disabled
 }
 
